The store keeps a process-wide record of its folder and open boxes, and several threads may consult it without any coordination. If two threads open the same box for the first time together, both can miss it and open its files. One caller may then get an error for a box that opens perfectly well. Looking a box up while another is being opened is also undefined behaviour. Opening, looking up and checking boxes should be safe from any thread, and simultaneous opens of one name should give the same box. Single-threaded results and messages must stay the same.

The state behind Store is a plain struct, StoreState, with a folder string and a std::map from lower-case name to an owned Box. It lives in a function-local static, and init, openBox, box, isOpen and reset each take a reference to it and read or change its members directly. C++ makes the initialisation of that static safe across threads, but nothing protects the members after that.

This matters because the store is meant to be used by more than one thread. The Box documentation says that the window's thread and the engine's may both use a box, and each Box has a mutex for that purpose. To reach a box, though, both threads go through Store first. The UI code calls isOpen and box before it saves a folder, the receiving service makes the same two calls, and the history code calls openBox. The contents of a box are therefore protected, while the way to the box is not.

The first problem is a plain data race. openBox calls emplace on the map, which links a new node into the tree and may rebalance it. If another thread is inside find or count at that moment, it walks pointers that are being rewritten. The standard gives no guarantee for that, even when the two threads ask for different names. The folder string has the same weakness if init runs while another thread reads it.

The second problem is a logic error in openBox, and making the individual map operations atomic would not cure it. The function looks the name up, then calls Box::open, and only afterwards inserts the result. Two callers can both pass the look-up before either has inserted anything, and then both try to open the same files.

Take two threads that call openBox with "appData" at the same moment, with the folder set and no box open yet. Under the present lines both compute the id "appdata", both find no entry, and both call Box::open. A box holds an exclusive lock on its lock file for its whole life, so the second attempt most likely fails. That thread then gets an Error, although the box is open and usable a moment later.

There is a worse outcome if the lock does not conflict within one process. openBox saves the raw pointer in box before it calls emplace, and it ignores what emplace reports. If "appdata" is already in the map, emplace inserts nothing, so the second Box is never owned by the map and is destroyed by the time the function returns. The caller then receives a dangling pointer. Whether this can happen depends on how FileLock behaves inside one process, which still has to be checked, but openBox should not rely on it either way.

The cure is one mutex over both the folder and the map, held in openBox from the look-up until the new entry is in place. With the same two threads, the first one takes the mutex, opens the box and inserts it under "appdata". The second one waits, then finds that entry and returns the same Box pointer. If one thread passes "AppData" and the other "appData", the result is the same, because the name is lower-cased before the look-up.

I considered locking only around the map operations and leaving Box::open outside the lock. That would keep isOpen quick during a slow open, but both threads could still try to open the same files. Avoiding that would need a marker for a box that is being opened and a way to wait for it, which is a lot of machinery for a program that opens a single box. The price of the simple approach is that isOpen and box wait while another thread is opening a box. A caller that waits gets a definite answer, so I accept that.

I also considered adding a mutex member to the struct and a locker line to each Store function. It would work, but the members would stay public, and a later function could easily touch the map without the lock. I prefer to turn StoreState into a small class whose folder, map and mutex are private, with operations that take the mutex themselves. The look-up that both find and findOrOpen need goes into a private helper, findLocked, which expects the mutex to be held. That matters because QMutex is not recursive, so findOrOpen must not call find.

Returning a raw Box pointer after the mutex is released is still sound. The map owns each Box through a unique_ptr, so inserting other entries never moves the Box itself. Only reset removes entries, and it exists only in builds with DRAVNEL_DEV_TOOLS. A test that calls reset must still make sure that no other thread is using a box, as it must today. Inside reset, the boxes are destroyed while the mutex is held, so a concurrent openBox cannot try the files before the old boxes have let them go.

Lock ordering needs a moment's thought, since there are now two levels of mutex. Store takes its own mutex and calls Box::open under it, but it calls no get or put while holding it. Box::open must not call back into Store, or it would deadlock. It probably does not, since it works on a folder and a name that are passed in, but I would check that a log message written while opening cannot lead back into Store through a message handler.

The fatal path in Store::box deserves care as well. Asking for a box that is not open is a programming error and ends the program through qFatal. The look-up releases the mutex before it returns, so qFatal runs without holding it, and a message handler that asks about the store on the way down cannot hang. The message text stays as it is, with the name exactly as the caller wrote it.

For a single thread, the results do not change. A name that is already open gives the existing box before the folder is examined. An empty folder gives the same error message, and a failure from Box::open is passed on with its own text. A failed open also leaves no entry in the map, so isOpen stays false and a later openBox tries again. No signature in Store changes, so callers need no adjustment.

A test should start two threads that wait on a common barrier and then call openBox, one with "AppData" and the other with "appData". Both results must be ok and must hold the same pointer, and isOpen must be true afterwards. Repeating this after reset gives the race more chances to appear, though a passing run alone does not prove that it is gone, so ThreadSanitizer is the stronger check. The single-threaded cases should be pinned too: openBox before init fails, and box returns the pointer that openBox gave.

@@ -4,7 +4,7 @@
  * last sound frame. Each put, putAll or remove goes through write, which encodes frames, applies
  * them to the table, appends them in one write, reverts the table on failure and then may compact
  * the file down to its live frames. Store keeps one Box per lower-cased name in a function-local
- * static.
+ * static, where one mutex guards the folder and the map of boxes.
  */
 #include "store/box.h"
 
@@ -152,9 +152,65 @@
 
 namespace {
 
-struct StoreState {
-    QString folder;
-    std::map<QString, std::unique_ptr<Box>> boxes; // by lower-case name
+// The store's folder and its open boxes behind one mutex, since several threads ask for boxes.
+// The members are private so that they are reached only with the mutex held. It guards which
+// boxes are open; what a box holds is guarded by the box's own mutex.
+class StoreState {
+public:
+    void setFolder(const QString& folder) {
+        const QMutexLocker lock(&m_mutex);
+        m_folder = folder;
+    }
+
+    // The open box, or nullptr. The Box lives on the heap and the map owns it, so the pointer
+    // stays valid after the mutex is released, while the entry remains.
+    Box* find(const QString& name) const {
+        const QMutexLocker lock(&m_mutex);
+        return findLocked(boxId(name));
+    }
+
+    // The open box, opened first when needed. The mutex is held from the look-up until the new
+    // entry is in the map, so a second caller with the same name waits and is given the same Box
+    // instead of opening the files again.
+    Result<Box*> findOrOpen(const QString& name) {
+        const QMutexLocker lock(&m_mutex);
+        const QString id = boxId(name);
+        if (Box* box = findLocked(id))
+            return box;
+        // init must have run first; without a folder no box can be opened.
+        if (m_folder.isEmpty())
+            return Error{
+                QStringLiteral("Cannot open the box %1: the store has no folder yet.").arg(name)};
+        Result<std::unique_ptr<Box>> opened = Box::open(m_folder, name);
+        if (!opened)
+            return Error{opened.error()};
+        const auto it = m_boxes.emplace(id, std::move(*opened)).first;
+        return it->second.get();
+    }
+
+#ifdef DRAVNEL_DEV_TOOLS
+    // Destroys every open Box before forgetting the folder. The mutex is held meanwhile, so no
+    // box is opened again before the old one has let go of its files.
+    void clear() {
+        const QMutexLocker lock(&m_mutex);
+        m_boxes.clear();
+        m_folder.clear();
+    }
+#endif
+
+private:
+    // Lower-cased so that "AppData" and "appData" share one Box.
+    static QString boxId(const QString& name) { return name.toLower(); }
+
+    // For callers that already hold the mutex, which is not recursive.
+    Box* findLocked(const QString& id) const {
+        const auto it = m_boxes.find(id);
+        return it == m_boxes.end() ? nullptr : it->second.get();
+    }
+
+    mutable QMutex m_mutex;
+    QString m_folder;
+    std::map<QString, std::unique_ptr<Box>> m_boxes; // by lower-case name
 };
 
 StoreState& storeState() {
@@ -165,47 +221,28 @@
 } // namespace
 
 void Store::init(const QString& folder) {
-    storeState().folder = folder;
+    storeState().setFolder(folder);
 }
 
 Result<Box*> Store::openBox(const QString& name) {
-    auto& state = storeState();
-    // Lower-cased so that "AppData" and "appData" share one Box.
-    const QString id = name.toLower();
-    if (const auto it = state.boxes.find(id); it != state.boxes.end())
-        return it->second.get();
-    // init must have run first; without a folder no box can be opened.
-    if (state.folder.isEmpty())
-        return Error{
-            QStringLiteral("Cannot open the box %1: the store has no folder yet.").arg(name)};
-    Result<std::unique_ptr<Box>> opened = Box::open(state.folder, name);
-    if (!opened)
-        return Error{opened.error()};
-    Box* box = opened->get();
-    // The Box lives on the heap and the map owns it, so the returned pointer stays valid while the
-    // entry remains.
-    state.boxes.emplace(id, std::move(*opened));
-    return box;
+    return storeState().findOrOpen(name);
 }
 
 Box& Store::box(const QString& name) {
-    auto& state = storeState();
-    const auto it = state.boxes.find(name.toLower());
-    if (it == state.boxes.end())
+    Box* const box = storeState().find(name);
+    // The mutex is already released here, so a message handler may still ask about the store.
+    if (!box)
         qFatal("The box %s was asked for before it was opened.", qPrintable(name));
-    return *it->second;
+    return *box;
 }
 
 bool Store::isOpen(const QString& name) {
-    return storeState().boxes.count(name.toLower()) > 0;
+    return storeState().find(name) != nullptr;
 }
 
 #ifdef DRAVNEL_DEV_TOOLS
 void Store::reset() {
-    auto& state = storeState();
-    // Destroys every open Box before forgetting the folder.
-    state.boxes.clear();
-    state.folder.clear();
+    storeState().clear();
 }
 #endif
 
